CopyRect silently draws nothing when the destination rectangle has its left and right, or its top and bottom, the wrong way round. A picture therefore cannot be drawn flipped without first preparing a flipped bitmap by hand. Swapped destination corners should draw the picture mirrored along the swapped axis, or along both. This should work for same-size and scaled copies, with the usual clipping to the surface, the clip region and the source edges, and for overlapping copies within one surface. Swapped source corners and zero-sized rectangles should still draw nothing.

CopyRect starts by computing DW, DH, SW and SH as signed differences of the rectangle edges, and it returns as soon as one of them is zero or negative. A destination such as {4, 0, 0, 1} gives DW = -4, so the call ends there: no pixel is written and no rectangle is reported. The caller gets no hint that the request was dropped, because the function returns void.

That early return is right for an empty rectangle, but it throws away useful information for a reversed one. A destination whose Right lies before its Left still names a definite block of pixels, and the swap is a natural way to ask for the picture to run the other way. The signature already carries everything a mirrored copy needs, so I can support it without a new parameter or a new method.

The meaning I settle on is that a reversed axis covers the same pixels as the ordered one. Rectangles here are half-open, so {4, 0, 0, 1} covers columns 0 to 3, exactly like {0, 0, 4, 1}. Keeping the exclusive edge on the larger coordinate means a caller can swap two values and get a flip in place, with no shift by one pixel.

Only the destination corners ask for mirroring. A reversed SrcRect keeps drawing nothing. One way to express a flip is enough, and a caller that subtracts a moving edge from a width, as the stage selection does with AX + ThumbW - Edge, could conceivably end up with both rectangles reversed once the edge passes the width. Treating two reversals as a plain copy would then paint something where nothing is painted today. Whether that edge can ever pass the width still has to be checked, but with this rule the answer matters much less.

The present code maps destination offsets to source pixels through two lambdas, SourceX and SourceY, which repeat the same formula for the two axes. Mirroring adds a start, an end and a direction to each axis, and repeating all of that twice invites a mistake in one of the copies. I therefore put one axis into a small struct, TCopyAxis, built from the edges as the caller gave them. It answers whether the axis is empty, whether it is scaled, whether the two ranges overlap, and which source pixel lies under a destination pixel.

In SourceOf the offset k is turned into Length - 1 - k when the axis is mirrored, and the existing centre-sampling formula follows unchanged. Flipping the offset before sampling, rather than working with a negative width inside the division, matters for scaled copies. Integer division truncates towards zero, so negative operands would round differently, and the flipped picture could pick different source columns from the plain one. With the offset flipped first, a mirrored copy is exactly the plain copy read backwards.

Take a source row of four pixels A B C D and SrcRect {0, 0, 4, 1}. With the destination {4, 0, 0, 1} the present code returns at DW = -4. The new axis has Start 0, End 4 and Length 4, and destination columns 0 to 3 take source columns 3, 2, 1 and 0, so the row reads D C B A. With the ordered destination {0, 0, 4, 1} the columns are 0, 1, 2 and 3, as they are now.

A scaled example shows the rounding. Shrinking the same row to three pixels with {0, 0, 3, 1} samples columns 0, 2 and 3, since 1 * 4 / 6 is 0, 3 * 4 / 6 is 2 and 5 * 4 / 6 is 3. With {3, 0, 0, 1} the offsets are taken as 2, 1 and 0, so the columns become 3, 2 and 0. The scaled loop itself needs no change, because it only reads the Columns table, and that table is now filled through SourceOf.

The same-width path is the delicate one. Today it copies one block per run with memcpy and trims the part that falls outside the source. A mirrored run walks down through the source, so a straight memcpy would be wrong. Sending mirrored runs through the Columns table would work, but it would build a table of consecutive numbers for a copy that is not scaled. I prefer to keep the block and reverse it with a short helper that moves whole pixels, so blue, green and red stay in order within each pixel.

Trimming has to follow the direction too. I take the source columns under the first and last pixel of the run, order them, and clamp them to the source width. The skipped destination pixels then depend on the direction. For a plain run, First = -3 over 10 pixels skips 3 and copies 7, as at present. For a mirrored run over a source 10 pixels wide, First = 12 and Final = 3, so the block is columns 3 to 9. Skip is 12 - 9 = 3, and again 7 pixels land from a + 3.

Overlap within one surface needs care, because flipping a picture in place is the most obvious use and it always overlaps itself. The present test compares DestRect with SrcRect directly, and with swapped corners it would miss the overlap. The new test works on the ordered range of each axis, so the snapshot is taken. Without it, a vertical flip in place would read rows in the lower half after the upper half had already overwritten their sources.

Vertical mirroring needs nothing special inside the row loop. Each destination row asks AxisY for its source row, and the check that leaves rows outside the source untouched still applies to the result. The row and column limits come from the ordered Start and End, so the final Changed call receives a proper rectangle. With raw swapped corners, Changed would take the box for an empty one and the front buffer would not be told to present it.

ForAreaSpans returns early for reversed corners as well, and I leave that as it is. Its Op receives destination runs and has no source to mirror, so a reversed area has no sensible extra meaning there. Since its purpose is tied closely to CopyRect, I state the difference in a comment, so that nobody expects the two to agree on swapped corners.

Tests should pin down a horizontal, a vertical and a double flip at equal size, and a scaled flip compared pixel by pixel with the reverse of the plain scaled copy. They should also cover a mirrored copy whose source rectangle sticks out on the left and on the right, one cut by a clip region with two spans in a row, and a flip in place on one bitmap. Finally, a reversed SrcRect, alone or together with a reversed destination, and a zero width should each leave the pixels alone and report nothing.

@@ -4,7 +4,8 @@
  * region's spans. Lines, rectangles, fills and copies are built on FillSpan and FillBox. Each
  * drawing call then reports the touched rectangle through Changed, clamped to the surface, to
  * SurfaceChanged. Pen, Brush, PenPos and the clip region are state shared by the calls; LineTo
- * starts where MoveTo or the previous LineTo left PenPos.
+ * starts where MoveTo or the previous LineTo left PenPos. CopyRect mirrors the picture along each
+ * axis on which the corners of the destination rectangle are swapped.
  */
 #include "graphics/core/canvas.h"
 #include <algorithm>
@@ -41,6 +42,49 @@
 // Clamps a 64-bit coordinate into 0..Limit before narrowing, so pen offsets cannot wrap. For
 // example, -5 becomes 0 and Width + 3 becomes Width.
 int32_t Within(int64_t V, int32_t Limit) { return static_cast<int32_t>(std::clamp<int64_t>(V, 0, Limit)); }
+
+// One axis of a copy: the destination pixels [Start, End) show SrcLength source pixels from
+// SrcStart onward, in reverse order when Mirrored.
+struct TCopyAxis {
+    int32_t Start, End;
+    int64_t Length, SrcStart, SrcLength;
+    bool Mirrored;
+
+    // Takes the edges as the caller gave them. A destination that ends before it starts covers the
+    // same pixels as the ordered one, mirrored. For example, 4..0 covers pixels 0 to 3.
+    TCopyAxis(int32_t DestFrom, int32_t DestTo, int32_t SrcFrom, int32_t SrcTo)
+        : Start(std::min(DestFrom, DestTo)),
+          End(std::max(DestFrom, DestTo)),
+          Length(int64_t(End) - Start),
+          SrcStart(SrcFrom),
+          SrcLength(int64_t(SrcTo) - SrcFrom),
+          Mirrored(DestTo < DestFrom) {}
+
+    // A source that ends before it starts counts as empty.
+    bool Empty() const { return Length <= 0 || SrcLength <= 0; }
+    bool Scaled() const { return Length != SrcLength; }
+    // Whether the destination and source ranges share a coordinate.
+    bool Overlaps() const { return Start < SrcStart + SrcLength && SrcStart < End; }
+
+    // The source pixel under destination pixel D: its centre sampled when scaled. The offset is
+    // mirrored before it is scaled, so a mirrored copy is the exact reverse of the plain one. For
+    // example, 4 pixels shrunk to 3 sample 0, 2, 3 plain and 3, 2, 0 mirrored.
+    int64_t SourceOf(int32_t D) const {
+        int64_t k = int64_t(D) - Start;
+        if (Mirrored) k = Length - 1 - k;
+        return SrcStart + (Scaled() ? (2 * k + 1) * SrcLength / (2 * Length) : k);
+    }
+};
+
+// Copies Count pixels in reverse order, so that pixels 1 2 3 land as 3 2 1. The bytes within each
+// pixel keep their order. The two runs must not overlap.
+void CopyPixelsReversed(uint8_t* Dst, const uint8_t* Src, int64_t Count) {
+    const uint8_t* From = Src + 3 * Count;
+    for (int64_t n = 0; n < Count; ++n, Dst += 3) {
+        From -= 3;
+        std::memcpy(Dst, From, 3);
+    }
+}
 
 }  // namespace
 
@@ -161,17 +205,16 @@
 }
 
 void TCanvas::CopyRect(const TRect& DestRect, TCanvas& Source, const TRect& SrcRect) {
-    const int64_t DW = int64_t(DestRect.Right) - DestRect.Left, DH = int64_t(DestRect.Bottom) - DestRect.Top;
-    const int64_t SW = int64_t(SrcRect.Right) - SrcRect.Left, SH = int64_t(SrcRect.Bottom) - SrcRect.Top;
-    if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
+    // Swapped destination corners mirror the picture along that axis. Swapped source corners, like
+    // a width or height of zero, draw and report nothing.
+    const TCopyAxis AxisX(DestRect.Left, DestRect.Right, SrcRect.Left, SrcRect.Right);
+    const TCopyAxis AxisY(DestRect.Top, DestRect.Bottom, SrcRect.Top, SrcRect.Bottom);
+    if (AxisX.Empty() || AxisY.Empty()) return;
     TPixelSurface& Src = Source.Target;
     const int32_t SrcW = Src.SurfaceWidth(), SrcH = Src.SurfaceHeight();
-    // The source pixel under destination offset k: its centre sampled when scaled.
-    auto SourceX = [&](int64_t k) { return SrcRect.Left + (DW == SW ? k : (2 * k + 1) * SW / (2 * DW)); };
-    auto SourceY = [&](int64_t k) { return SrcRect.Top + (DH == SH ? k : (2 * k + 1) * SH / (2 * DH)); };
-    // Overlapping copies within one surface read from a snapshot of the source rows.
-    const bool Same = &Src == &Target && DestRect.Left < SrcRect.Right && SrcRect.Left < DestRect.Right &&
-                      DestRect.Top < SrcRect.Bottom && SrcRect.Top < DestRect.Bottom;
+    // Overlapping copies within one surface read from a snapshot of the source rows. A picture
+    // mirrored in place always does.
+    const bool Same = &Src == &Target && AxisX.Overlaps() && AxisY.Overlaps();
     // The snapshot holds full-width rows from SnapTop to the lesser of SrcRect.Bottom and SrcH,
     // taken before any destination row is written.
     const int64_t SnapTop = std::max<int64_t>(SrcRect.Top, 0), RowBytes = int64_t(SrcW) * 3;
@@ -181,29 +224,36 @@
             const uint8_t* Row = Src.SurfaceRow(static_cast<int32_t>(y));
             Snapshot.insert(Snapshot.end(), Row, Row + RowBytes);
         }
-    const int32_t y0 = std::max(DestRect.Top, 0), y1 = std::min(DestRect.Bottom, Height());
-    const int32_t x0 = std::max(DestRect.Left, 0), x1 = std::min(DestRect.Right, Width());
+    const int32_t y0 = std::max(AxisY.Start, 0), y1 = std::min(AxisY.End, Height());
+    const int32_t x0 = std::max(AxisX.Start, 0), x1 = std::min(AxisX.End, Width());
     // Scaled copies look up the source column of each destination column once.
     std::vector<int64_t> Columns;
-    if (DW != SW)
-        for (int32_t x = x0; x < x1; ++x) Columns.push_back(SourceX(x - int64_t(DestRect.Left)));
+    if (AxisX.Scaled())
+        for (int32_t x = x0; x < x1; ++x) Columns.push_back(AxisX.SourceOf(x));
     for (int32_t y = y0; y < y1; ++y) {
-        const int64_t sy = SourceY(y - int64_t(DestRect.Top));
+        const int64_t sy = AxisY.SourceOf(y);
         // A destination row whose source row lies off the source surface is left untouched.
         if (sy < 0 || sy >= SrcH) continue;
         const uint8_t* SrcRow =
             Same ? Snapshot.data() + (sy - SnapTop) * RowBytes : Src.SurfaceRow(static_cast<int32_t>(sy));
         uint8_t* DstRow = Target.SurfaceRow(y);
-        ForClippedSpans(y, DestRect.Left, DestRect.Right, [&](int32_t a, int32_t b) {
-            if (DW == SW) {
-                // Same width: one block, less the columns outside the source.
-                int64_t s0 = SourceX(a - int64_t(DestRect.Left)), s1 = s0 + (b - a);
-                // Skip drops the columns left of the source, and s1 is capped at SrcW. For
-                // example, s0 = -3 over a run of 10 copies 7 pixels starting at a + 3.
-                const int64_t Skip = std::max<int64_t>(0, -s0);
-                s1 = std::min<int64_t>(s1, SrcW);
-                if (s0 + Skip >= s1) return;
-                std::memcpy(DstRow + 3 * (a + Skip), SrcRow + 3 * (s0 + Skip), size_t(s1 - s0 - Skip) * 3);
+        ForClippedSpans(y, AxisX.Start, AxisX.End, [&](int32_t a, int32_t b) {
+            if (!AxisX.Scaled()) {
+                // Same width: one block, less the columns outside the source. The source columns
+                // run from First up to Final, or down to it when mirrored.
+                const int64_t First = AxisX.SourceOf(a), Final = AxisX.SourceOf(b - 1);
+                const int64_t s0 = std::max<int64_t>(std::min(First, Final), 0);
+                const int64_t s1 = std::min<int64_t>(std::max(First, Final) + 1, SrcW);
+                if (s0 >= s1) return;
+                // Skip passes over the destination pixels whose source column was trimmed before
+                // the block starts. For example, First = -3 over a run of 10 copies 7 pixels
+                // starting at a + 3, and so does a mirrored run with First = 12 and SrcW = 10.
+                const int64_t Skip = AxisX.Mirrored ? First - (s1 - 1) : s0 - First;
+                uint8_t* Dst = DstRow + 3 * (a + Skip);
+                if (AxisX.Mirrored)
+                    CopyPixelsReversed(Dst, SrcRow + 3 * s0, s1 - s0);
+                else
+                    std::memcpy(Dst, SrcRow + 3 * s0, size_t(s1 - s0) * 3);
                 return;
             }
             for (int32_t x = a; x < b; ++x) {
@@ -214,12 +264,14 @@
             }
         });
     }
-    // The whole clamped destination box is reported, even where the clip region or the source
-    // edges blocked writes.
+    // The whole clamped destination box is reported with its corners in order, even where the clip
+    // region or the source edges blocked writes.
     Changed(x0, y0, x1, y1);
 }
 
 void TCanvas::ForAreaSpans(const TRect& Area, const std::function<void(int32_t, int32_t, int32_t)>& Op) {
+    // Unlike in CopyRect, swapped corners mean an empty area here: Op gets destination runs only,
+    // so there is no picture to mirror.
     if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
     const int32_t y0 = std::max(Area.Top, 0), y1 = std::min(Area.Bottom, Height());
     // The rows in the order they lie in memory, which streams fastest.
